The tests for the values that Web stores are weaker than they look. The rectangle check tries one bad rectangle and expects the null default, so a setter that wipes a good rectangle on bad input still passes. The refused display numbers share one final check, and one of them is a fixed 5, which is a valid number on a machine with six displays. Please cover zero and negative sizes against a rectangle that is already stored, report bad display numbers separately and independently of the display count, and cover rectangles larger than the display.

The test screenNumberOutsideTheDisplaysIsIgnored() does two jobs, although its name admits to only one. It sets the display number to the number of displays, sends four wrong numbers through setScreenNr() in a loop, and compares screenNr() once at the end. Then it passes QRect(0, 0, 0, 10) to setWindowDim() and expects windowDim() to be QRect().

The rectangle half is the weaker one. Web promises to take only a rectangle with a width and a height above 0, and a refused one should leave the stored value alone. The present check cannot tell "left alone" from "reset", because the stored value is still the null default when the bad rectangle arrives. A setter that answered bad input by storing QRect() would pass, and so would a setter that never stored anything. The existing comment also says that the check holds only while nothing else has stored a rectangle in the shared instance.

The display half has a different flaw. The wrong numbers are 0, -1, displays + 1 and a literal 5. On a platform with six displays, 5 is a valid number: setScreenNr(5) stores it, and the final comparison sees 5 where it expects 6. The test then fails although the program is right. The single comparison also hides detail. If the lower bound were missing, 0 and then -1 would both be stored, and the failure would show only -1.

I want a table for each setter, because placement() already works that way in this class and QTest then names the failing row. For the display numbers, the rows are 0, -1, displays + 1 and displays + 4. With one display, displays + 4 is still 5, so the number tried today is kept there; with six displays it becomes 10, which is out of range as intended. Each row stores the last display's number again, confirms it, sends one wrong value and compares.

One limit remains. Web starts with display number 1, so on a machine with one display, storing the last display's number changes nothing, and the first comparison proves little there. The refusal is still tested properly, since 0, -1, 2 and 5 would all show up if they were stored. I could fake more displays only through the platform, which is too much machinery for this test.

For the rectangles, each row first stores QRect(20, 30, 640, 480) and checks that it arrived. Then it requests the row's rectangle and expects either that rectangle or the earlier one, depending on an accepted column. Take QRect(0, 0, 0, 10) and a setter that resets on bad input: the present check compares QRect() with QRect() and passes, while the new row compares QRect() with the 640 by 480 rectangle and fails. Because every row sets its own starting value, the rows do not depend on their order, even though Web::instance() is shared by the whole process.

The refused rows are the null rectangle, zero width, zero height, negative width and negative height. Trying each side separately matters, since a setter that looked only at the width would pass today. The accepted rows mark the other side of the rule. A rectangle of one by one pixel is the smallest that has both sides above 0, and one of 100000 by 100000 pixels shows that the setter does not measure against any display. That decision belongs to computeGeometry(), which gives full screen unless the rectangle fits.

That is why the placement table also needs rows for rectangles larger than the display. Near the boundary it has a row whose height equals the display's, and one at 1919 by 1079 that stays windowed. A rule written with an equality comparison would satisfy both and still open a 2000 pixel wide window on a 1920 pixel wide display. The new rows use QRect(0, 0, 2000, 500) on first and QRect(0, 0, 500, 1200) on second, and both expect the display's own rectangle with QWindow::FullScreen. Only one side is too large in each, so neither side can cover for the other.

I do not want to lose the check on the default, because a refused rectangle on a fresh instance should still leave QRect(). It moves into a test of its own with the same input and the same expectation. It does depend on order: QTest runs the slots as they are declared, so I declare it ahead of the rectangle table and say so in its comment. The alternative is to drop it in favour of the table, but the table always stores a good rectangle first and so never sees the default.

The comments at the top of the file and above the class need to follow, since there is no longer a single last test that uses the shared instance. No new include is necessary, because QRect, int and bool already work as table columns. The expectations rest on the rules that Web states for its setters and for computeGeometry(), so I expect the tests to pass with the program as it is, but they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the placement rule against a table of rectangles and displays, then checks that bad values
  * leave the stored state alone. placement_data() supplies the rows and placement() runs once for
  * each, handing them to the static computeGeometry(), so these cases need no real display or
- * window. The last test goes through the process-wide Web instance instead and depends on the
- * displays the platform reports.
+ * window. The other tests go through the process-wide Web instance instead. The rows of their
+ * tables store a good value first, so they do not depend on each other, and the display numbers
+ * are counted from the displays the platform reports.
  */
 #include "testsupport/guitestmain.h"
 #include "web/web.h"
@@ -16,7 +17,7 @@
 // column.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
-// Where the window goes for a requested rectangle on a display.
+// Where the window goes for a requested rectangle on a display, and which values Web stores.
 class TestWeb : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
 private slots:
     void placement_data();
     void placement();
+    void screenNumberOutsideTheDisplaysIsIgnored_data();
     void screenNumberOutsideTheDisplaysIsIgnored();
+    void refusedRectangleLeavesTheDefault();
+    void storedRectangle_data();
+    void storedRectangle();
 };
 
 void TestWeb::placement_data()
@@ -50,6 +55,13 @@
     QTest::newRow("as high as the display: full screen")
             << QRect(10, 10, 500, 1024) << std::optional<QRect>(second) << std::optional<QRect>(second)
             << int(QWindow::FullScreen);
+    // Larger than the display on one side only, so that neither side can cover for the other.
+    QTest::newRow("wider than the display: full screen")
+            << QRect(0, 0, 2000, 500) << std::optional<QRect>(first) << std::optional<QRect>(first)
+            << int(QWindow::FullScreen);
+    QTest::newRow("higher than the display: full screen")
+            << QRect(0, 0, 500, 1200) << std::optional<QRect>(second) << std::optional<QRect>(second)
+            << int(QWindow::FullScreen);
     QTest::newRow("one pixel smaller: windowed")
             << QRect(0, 0, 1919, 1079) << std::optional<QRect>(first)
             << std::optional<QRect>(QRect(0, 0, 1919, 1079)) << int(QWindow::Windowed);
@@ -73,19 +85,61 @@
     QCOMPARE(int(result.visibility), visibility);
 }
 
+void TestWeb::screenNumberOutsideTheDisplaysIsIgnored_data()
+{
+    QTest::addColumn<int>("wrong");
+    const int displays = QGuiApplication::screens().size();
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last display") << displays + 1;
+    QTest::newRow("well past the last display") << displays + 4;
+}
+
 void TestWeb::screenNumberOutsideTheDisplaysIsIgnored()
 {
+    QFETCH(int, wrong);
     Web *web = Web::instance();
     const int displays = QGuiApplication::screens().size();
     web->setScreenNr(displays);
-    for (int wrong : {0, -1, displays + 1, 5})
-        web->setScreenNr(wrong);
     QCOMPARE(web->screenNr(), displays);
-    // The refused rectangle leaves the default null QRect, which holds only while nothing has
-    // stored one in this shared instance before.
+    web->setScreenNr(wrong);
+    QCOMPARE(web->screenNr(), displays);
+}
+
+void TestWeb::refusedRectangleLeavesTheDefault()
+{
+    // Holds only while nothing has stored a rectangle in this shared instance, so this test is
+    // declared before storedRectangle().
+    Web *web = Web::instance();
     web->setWindowDim(QRect(0, 0, 0, 10));
     QCOMPARE(web->windowDim(), QRect());
 }
 
+void TestWeb::storedRectangle_data()
+{
+    QTest::addColumn<QRect>("requested");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one by one pixel") << QRect(0, 0, 1, 1) << true;
+    // The setter knows no display: computeGeometry() turns such a rectangle into full screen.
+    QTest::newRow("very large") << QRect(0, 0, 100000, 100000) << true;
+    QTest::newRow("null") << QRect() << false;
+    QTest::newRow("zero width") << QRect(0, 0, 0, 10) << false;
+    QTest::newRow("zero height") << QRect(0, 0, 10, 0) << false;
+    QTest::newRow("negative width") << QRect(5, 5, -10, 10) << false;
+    QTest::newRow("negative height") << QRect(5, 5, 10, -10) << false;
+}
+
+void TestWeb::storedRectangle()
+{
+    QFETCH(QRect, requested);
+    QFETCH(bool, accepted);
+    const QRect before(20, 30, 640, 480);
+    Web *web = Web::instance();
+    web->setWindowDim(before);
+    QCOMPARE(web->windowDim(), before);
+    web->setWindowDim(requested);
+    QCOMPARE(web->windowDim(), accepted ? requested : before);
+}
+
 OV_TEST_GUI_MAIN(TestWeb)
 #include "tst_web.moc"
